For a short trip, the transit planner offers bus and metro plans that take longer than walking the whole way. Any line or sequence of lines that can be ridden at all yields a plan, however poor. Someone who asks for a route between two nearby places can therefore be told to walk to a stop, ride and walk back, when going on foot is faster.

Return only plans whose estimated time is shorter than the estimated walk from start to goal. If no ride beats that walk, return no plans. Plans that do beat it keep their legs, times and order.

In `addBestPlan`, `best` starts at infinity, so the first stop with a finite arrival always wins against it, whatever its total is. The plan is then pushed whenever it has legs. Nothing compares the total with the simplest alternative, which is to ignore the lines and walk. On a long trip this hardly matters, because the good plans are far quicker than walking. On a short trip every candidate can be slower than the walk, and the poor ones are still returned as if they were useful.

The comparison needs the time of walking all the way, and `walkSeconds(start, dest)` gives it with the same helper that already prices the last walk in `addBestPlan`. Both sides of the comparison therefore rest on the same walking estimate. I compute it once in `planTransit` as `walkOnly` and start `best` from it instead of from infinity. The existing `total < best.seconds` test then does the rest: a trip replaces the empty plan only when it is strictly quicker than the walk. A trip that takes exactly as long as the walk is left out too, since it gains nothing.

Filtering the finished list in `planTransit` would also work, but every hopeless sequence would first be built and extended by further lines. A stop reached at or after `walkOnly` can never be part of a plan that beats the walk, because a change, another ride and the last walk only add time. So I add a small helper, `keepQuicker`, which resets such arrivals to the unreached state and says whether any stop is left. When none is left after the first ride, the loops over second and third lines are skipped for that line. When none is left after the second ride, the loop over third lines is skipped. The third ride needs no such call, because nothing follows it except `addBestPlan`, which applies the limit itself.

Take a trip where walking all the way costs 542 s, and a single line whose only useful stop is reached after 585 s, with a last walk of 325 s. Under the present lines, the total of 910 s beats infinity and the plan is pushed. Under the new lines, 585 is not below 542, so `keepQuicker` resets that stop, finds nothing left, and the line contributes no plan. If the walk costs 1083 s instead, the arrival is kept, 910 is below 1083, and the plan is pushed with the same legs and the same 910 s as now.

A middle case shows why both checks are needed. With a walk of 800 s, the arrival at 585 s survives `keepQuicker`, since 585 is below 800. Its own total of 910 s does not beat 800, so `addBestPlan` adds nothing for the single line. Resetting arrivals cannot change a surviving plan either: a stop at or over the limit could only feed totals at or over the limit, so it never supplies the best legs of a plan that is kept.

Callers will notice that they can get fewer plans than they ask for, or none. When start and goal are the same point the walk costs nothing, so the result is empty, which is the sensible answer. An empty result is already possible today, for instance when the network has no usable lines. The route handler therefore probably copes with it, but I still have to check what it answers in that case.

The existing tests plan from {0, 0} to {20100, 10000}, with and without the metro. That is a long trip, on which the expected plans are probably far quicker than walking, so I expect them to hold, but they have to be run. New tests should pin a short trip that returns no plans, a trip where a quick line stays while a slower one disappears, and identical start and goal points.

Two comments need attention. The remark that legs are empty only when no stop had a finite arrival stops being true, because they are now also empty when no trip beats the walk. The overview at the top should mention the new limit as well, since an empty result would otherwise surprise someone reading it.

@@ -2,8 +2,9 @@
  * Tries each ordered sequence of one, two or three different usable lines, finds the quickest ride
  * through it and ranks the results by estimated seconds. For the first line, reachFrom picks the
  * boarding stop for each alighting stop and firstRide turns that into arrivals; changeTo carries
- * arrivals over to a further line. After each ride addBestPlan adds the walk to the goal. Legs
- * point at the lines themselves, so plans are usable only while those lines live.
+ * arrivals over to a further line. After each ride addBestPlan adds the walk to the goal. Only
+ * trips quicker than walking all the way become plans, so a short trip may get none. Legs point at
+ * the lines themselves, so plans are usable only while those lines live.
  */
 #include "service/transit_planner.hpp"
 
@@ -71,6 +72,21 @@
   return arrivals;
 }
 
+// Resets the stops where the trip has already taken `limit` seconds or longer. Changes, rides and
+// the last walk only add time, so no plan by way of such a stop can beat the limit. Returns whether
+// any stop is left.
+bool keepQuicker(std::vector<Arrival>& arrivals, double limit) {
+  bool left = false;
+  for (Arrival& arrival : arrivals) {
+    if (arrival.seconds < limit) {
+      left = true;
+    } else {
+      arrival = Arrival{};
+    }
+  }
+  return left;
+}
+
 // A change from the last line ridden to `next`: a short walk between two stops, then a ride.
 std::vector<Arrival> changeTo(const TransitLine& last, const std::vector<Arrival>& arrivals, const TransitLine& next) {
   // First stage: the earliest time to be ready at each stop of `next`, with the legs ridden until
@@ -102,16 +118,19 @@
   return out;
 }
 
-// The best plan that ends with these arrivals and a walk to the goal; nothing when none arrives.
-void addBestPlan(const TransitLine& last, const std::vector<Arrival>& arrivals, ServerPoint dest,
+// The best plan that ends with these arrivals and a walk to the goal; nothing when none arrives or
+// none is quicker than `walkOnly`, the seconds it takes to walk all the way.
+void addBestPlan(const TransitLine& last, const std::vector<Arrival>& arrivals, ServerPoint dest, double walkOnly,
                  std::vector<TransitPlan>& plans) {
-  TransitPlan best{{}, std::numeric_limits<double>::infinity()};
+  // Starts at the time of the walk, so only a quicker trip replaces the empty plan.
+  TransitPlan best{{}, walkOnly};
   for (size_t j = 0; j < last.stops.size(); ++j) {
     if (!std::isfinite(arrivals[j].seconds)) continue;
     const double total = arrivals[j].seconds + walkSeconds(last.stops[j].point, dest);
     if (total < best.seconds) best = {arrivals[j].legs, total};
   }
-  // Legs are empty only when no stop had a finite arrival, so such a sequence adds no plan.
+  // Legs are empty when no stop had a finite arrival or no trip beat the walk; such a sequence adds
+  // no plan.
   if (!best.legs.empty()) plans.push_back(std::move(best));
 }
 
@@ -124,19 +143,23 @@
     // A ride needs two different stops, so shorter lines are dropped here.
     if (line.stops.size() >= 2 && !(noSubway && line.type == 2)) lines.push_back(&line);
   }
+  // A trip that takes as long as this or longer is of no use to anyone.
+  const double walkOnly = walkSeconds(start, dest);
   std::vector<TransitPlan> plans;
   for (size_t a = 0; a < lines.size(); ++a) {
     // `first` serves all second lines, and `second` below all third lines, so the shared part of a
-    // trip is computed once.
-    const std::vector<Arrival> first = firstRide(*lines[a], reachFrom(*lines[a], start));
-    addBestPlan(*lines[a], first, dest, plans);
+    // trip is computed once. When no stop of either is reached in time, further lines cannot help.
+    std::vector<Arrival> first = firstRide(*lines[a], reachFrom(*lines[a], start));
+    if (!keepQuicker(first, walkOnly)) continue;
+    addBestPlan(*lines[a], first, dest, walkOnly, plans);
     for (size_t b = 0; b < lines.size(); ++b) {
       if (b == a) continue;
-      const std::vector<Arrival> second = changeTo(*lines[a], first, *lines[b]);
-      addBestPlan(*lines[b], second, dest, plans);
+      std::vector<Arrival> second = changeTo(*lines[a], first, *lines[b]);
+      if (!keepQuicker(second, walkOnly)) continue;
+      addBestPlan(*lines[b], second, dest, walkOnly, plans);
       for (size_t c = 0; c < lines.size(); ++c) {
         if (c == a || c == b) continue;
-        addBestPlan(*lines[c], changeTo(*lines[b], second, *lines[c]), dest, plans);
+        addBestPlan(*lines[c], changeTo(*lines[b], second, *lines[c]), dest, walkOnly, plans);
       }
     }
   }
